The result window's closing note ends with "Click here for assistance.", but clicking that text does nothing; only the "Emergency Valentine Help" button below it responds. Users who take the sentence at its word get no reaction.

A left click on the note should do what a click on the button does. The note should show the pointing-hand cursor, and the button should look pressed while the mouse is held on the note. Letting go outside the note should cancel, and a double click should ask for help once. The note's text and place, and the button itself, stay as they are.

The closing note is a plain label whose text ends with "Click here for assistance.". In `createControls` the label comes from `tk::createLabel` and its return value is dropped, so nothing connects to it or watches it. The one `connect` in this part of the function is on `m_help`, the button captioned "Emergency Valentine Help". The sentence tells the user to click in one place, and the program listens in another.

The button sits directly below the note, so many users will probably find it after a first try. The first try still fails silently, and the text invites it. Rewording the note would also remove the contradiction, but the text is part of the quiz's content, and the layout is sized for it. Making the sentence true is the better repair, because nothing the user already sees on screen has to change.

I want one route for the request. The button's `clicked` signal already runs `Command1_Click` through `guarded`, which turns a failure into the run-time error report. If the note calls `click()` on the button, it inherits that route. I could connect the note to a second guarded handler, but then two places would have to agree on what asking for help means. The `click()` call also does nothing on a disabled button, so the note can never offer something the button refuses.

A `QLabel` has no clicked signal, so something has to interpret its mouse events. Turning the text into a rich-text link would give me a signal, but it would change the label's stored text and its look, and screen readers would get markup-derived content. A `QLabel` subclass would bypass `tk::createLabel`, which applies the definition's place and font. An event filter on the label that the toolkit already builds avoids both problems.

`tk::Window` has a virtual `eventFilter` of its own, and `ResultWindow` could override it. That would need a new declaration in the class and a careful hand-over to the base version, which the toolkit uses for its own purposes. A small `QObject` in the anonymous namespace, here `NoteClick`, keeps the mouse state next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The note should follow the rules users know from buttons. A left press on it starts a hold and shows `m_help` pressed through `setDown(true)`. While the hold lasts, each mouse move sets the pressed look according to whether the pointer is inside the label's rectangle. A left release ends the hold, and it clicks the button when the pointer is still inside. `setDown` emits no signal, so until that release nothing is reported to the rest of the program.

Take a left press and release at position (20, 10) inside the note. Under the present lines the label ignores both events, `clicked` is not emitted and `helpRequested` stays silent. Under the new lines the press draws the button down, the release lets it up again, and `click()` leads to one `helpRequested`. Now take a press at (20, 10) and a release at (20, -30), above the note. The release position is outside `rect()`, so the button comes back up and no request is made.

A double click needs a decision. Qt delivers press, release, double-click and release, and a push button treats the third event as another press, so it fires twice. For the note I handle only `MouseButtonPress`, so the last release finds no hold and does nothing. The user gets one request, which suits a sentence better than two. A right or middle press never starts a hold, and a right release during a left hold is ignored because both cases check for the left button.

If the window is hidden while the mouse is held on the note, the release may never reach the label. The button would then still be drawn down when the window is shown again. The filter therefore ends the hold on `QEvent::Hide`, but only if there is one, so it leaves alone a button that is down for another reason, such as a held space bar.

Lifetime is simple. The filter is a child of the note, and the note and the button are both built into the same client area, so they go together when the window unloads. Loading the window again runs `createControls` again and makes a fresh filter for the fresh controls. After `click()` the filter returns true at once and touches none of its members, which is prudent because the handler may close windows. The other events are passed on as before, so a press still travels to the label and its parents.

The filter can only be created once `m_help` exists, and the note is built before the button. I keep the label's pointer in a local variable and create the filter after the `connect`, which leaves the creation order and so the stacking order alone. The pointing-hand cursor is set on the note itself and tells the user that the text responds. The note gains no focus policy: keyboard users have the button, and a second tab stop for the same action would only be noise.

A test should click the note with the left button and expect exactly one `helpRequested`, then do the same with `QTest::mouseDClick`. A right click, and a press inside followed by a release outside, should give none. Between press and release, `helpButton()->isDown()` should be true, and it should be false once the hold ends. It is worth hiding the window during a hold and checking that the button is up again. A click on the button itself should still give one request, and the note can be found by its object name, which is probably `Label8` as in its definition.

@@ -10,6 +10,9 @@
 #include "toolkit/accessibility.h"
 #include "toolkit/controls.h"
 #include "toolkit/run.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 constexpr tk::FontSpec kSmallFont{"MS Sans Serif", 8.25, 400, false};
@@ -34,6 +37,7 @@
     &kNoteFont,
     "No matter how you scored, we could all use a little help in the romance department this "
     "Valentine's Day. Click here for assistance."};
+// A click on the note above, which says to click "here", clicks this button too (NoteClick).
 const tk::ControlDefinition kHelp{
     "Command1", {2520, 5640, 3015, 735}, &kNoteFont, "Emergency Valentine Help"};
 
@@ -47,6 +51,76 @@
             caption,
             band.index};
 }
+
+// Makes a note that says to click "here" click a button. The note behaves as the button's own
+// surface does: the left button pressed on it shows the button down, leaving it with the mouse
+// held lets the button up, and only letting go on the note clicks. A double click is one click.
+// Belongs to the note and goes with it.
+class NoteClick final : public QObject
+{
+public:
+    NoteClick(QLabel *note, QPushButton *button) : QObject(note), m_note(note), m_button(button)
+    {
+        m_note->setCursor(Qt::PointingHandCursor);
+        m_note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                hold();
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                m_button->setDown(isOnNote(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeftButton(event)) {
+                letGo();
+                if (isOnNote(event)) {
+                    // The button's handler may close windows: nothing is touched after it.
+                    m_button->click();
+                    return true;
+                }
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never come: the button must not stay down.
+            if (m_held)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool isOnNote(const QEvent *event) const
+    {
+        return m_note->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+    }
+    void hold()
+    {
+        m_held = true;
+        m_button->setDown(true);
+    }
+    void letGo()
+    {
+        m_held = false;
+        m_button->setDown(false);
+    }
+
+    QLabel *const m_note;
+    QPushButton *const m_button;
+    bool m_held = false; // the left button went down on the note and is not up yet
+};
 } // namespace
 
 ResultWindow::ResultWindow(tk::WindowHost &host, QuestionPages &pages)
@@ -68,7 +142,7 @@
     m_score = tk::createLabel(*this, client, kScore);
     m_ratingCaption = tk::createLabel(*this, client, kRatingCaption);
     m_rating = tk::createLabel(*this, client, kRating);
-    tk::createLabel(*this, client, kClosingNote);
+    QLabel *closingNote = tk::createLabel(*this, client, kClosingNote);
     m_help = tk::createCommandButton(*this, client, kHelp);
 
     // A screen reader reads the score and the rating with what they are.
@@ -76,6 +150,8 @@
     tk::captionFor(m_ratingCaption, m_rating);
 
     connect(m_help, &QPushButton::clicked, this, guarded([this] { Command1_Click(); }));
+    // The note goes through the button, so both ways of asking for help end in the handler above.
+    new NoteClick(closingNote, m_help);
 
     // The store is the only way on from here: its engine is readied while the user reads the
     // score (deliberate behaviour 12).
@@ -113,6 +189,7 @@
     return *value;
 }
 
+// Runs for a click on the closing note as well, which clicks the button.
 void ResultWindow::Command1_Click()
 {
     emit helpRequested();
